WriteMvtxtr needs far more memory than the file it returns. Level 0 is copied once just to enter the list of levels. All levels then stay in buffers of their own while their pixels are copied again into a file vector that grows level by level. For a large atlas with mips, the working memory is at least twice the size of the result, on top of the source picture. Please have the pixels of every level held only once, in a file buffer that is allocated a single time at its final size. The returned bytes must stay identical, with and without mips.

WriteMvtxtr works in two stages at present. It first builds a `std::vector<Level>` in which each `Level` owns a `pixels` vector, and then it creates a file of `kMvtxtrHeaderSize` bytes and passes each level to `AppendLevel`. All the levels are still alive while the file fills up, so when the last level is appended, every pixel byte exists twice: once in its `Level` and once in the file.

Level 0 is also copied earlier than that. `std::vector<Level> levels{PaddedTexture(image)}` goes through an initializer list, and the elements of an initializer list are copied, not moved. The padded texture therefore exists twice before the first mip is computed. The temporary disappears at the end of that statement, but for a moment the cost is a whole extra level 0.

The third cost is the growth of the file. `AppendLevel` calls `resize` for the 24-byte record header and then `insert` for the pixels, and nothing reserves space beforehand. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far, with both blocks alive during the move. How much spare capacity remains depends on the standard library, but with mips at least some of these moves are to be expected after level 0 is already in place.

Take a 4096 x 4096 RGBA picture with mips. Level 0 is 64 MiB and the smaller levels add about a third of that, so the file is roughly 85 MiB. Under the present lines the separate levels take 85 MiB and the file takes at least another 85 MiB, which makes 170 MiB before any reallocation and without counting the source picture. With one buffer the same call needs about 85 MiB besides the source. The tools write real atlases and packed textures through this function, so the difference matters there and not only in theory.

None of this duplication is necessary, because the layout depends only on the picture's sides, the channel count and `withMips`. I can therefore work out all the positions before touching a pixel. `Level` becomes a description of a place in the file: width, height, the offset of its first pixel byte and its size in bytes. `LayOutLevels` starts at `kMvtxtrHeaderSize`, leaves `kMvtxtrLevelHeaderSize` bytes for each record header, and halves the sides until both are 1, or stops after level 0 when no mips are wanted.

The end of the last level is then the size of the file, so the vector can be constructed once, filled with zeros. The zeros do real work: `PaddedTexture` relies on a zeroed buffer for the padding around the picture, and `AppendLevel` zeroes the record bytes that it does not set. Both still hold when the whole file starts as zeros, because `WritePicture` copies only the picture's own rows and `PutLevelHeader` stores only the same three integers as before.

An 8 x 2 RGBA picture with mips shows the arithmetic. Its four levels hold 64, 16, 8 and 4 pixel bytes. The first record starts at 100, so its pixels start at 124 and end at 188. The following levels have their pixels at 212, 252 and 284, and the file ends at 288. The present lines reach the same 288 bytes by appending: 100 for the header, four times 24 for the record headers, and 92 for the pixels. The positions agree, so a reader of the file sees no difference.

A padded picture without mips is the other case worth following. A 3 x 1 RGBA picture gets a 4 x 1 texture, so level 0 holds 16 bytes and the file is 140 bytes long. `WritePicture` copies 12 bytes to offset 124 and leaves the last 4 at zero. Today the same 12 bytes go to the start of a separate zeroed 16-byte buffer, which is then inserted behind the record header. The row flip does not change either; its target only gains the level's offset.

Deriving the mips inside the file is safe because `WriteHalfLevel` reads from `above.offset` and writes from `level.offset`, and these two ranges never overlap: each level lies wholly behind the one before it. The file is not resized after its construction, so nothing moves while a level is being read. What does matter is the order. Each mip needs the finished pixels of its predecessor, so the picture goes in first and the mips follow from index 1 upwards. The filter itself keeps its rounding, and averaging the values 3 and 4 still gives 4.

I considered smaller remedies. Moving level 0 into the list and calling `reserve` on the file would remove the extra copy and the reallocations, but each level would still exist both in its own buffer and in the file. Keeping only the previous level and appending as I go would be better, yet level 0 would still be held twice while it is appended, and level 0 is about three quarters of a square texture with mips. Writing directly into the final buffer removes the duplication completely, and the code does not get much longer for it.

The sides passed to `NextPowerOfTwo` and the halving rule `std::max(1, side / 2)` are the same as today, so a 1 x 1 picture still gives a single level whether or not mips are requested. The level count at byte 32 still comes from `levels.size()`. The one thing a caller could observe apart from memory use is that the returned vector probably has no spare capacity any more, and I do not expect anyone to rely on that.

Since the output must not change, a test should compare whole files and not only sizes. Useful cases are a picture that needs padding in both directions, such as 5 x 3 with three channels and mips, and a long narrow one such as 8 x 2, where one side reaches 1 before the other. In both, the file's length should equal the end of the last level, and the padding and the unset record bytes should be zero. The peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Builds MVTXTR texture files and MVPACK containers as byte vectors. WriteMvtxtr pads and flips
- * the picture into level 0 with PaddedTexture, then derives each smaller mip from the level before
- * it with HalfLevel. It writes the header and appends every level through AppendLevel. WriteMvpack
+ * Builds MVTXTR texture files and MVPACK containers as byte vectors. WriteMvtxtr places every
+ * level with LayOutLevels, allocates the file once at its final size and fills it in place:
+ * WritePicture pads and flips the picture into level 0, and WriteHalfLevel derives each smaller
+ * mip from the level before it, so no pixels are held outside the file. WriteMvpack
  * puts a zlib stream behind its header, and PutI32 stores each integer in host byte order.
  */
 #include "TextureWriter.h"
@@ -24,31 +25,53 @@
 // caller sizes the vector first.
 void PutI32(std::vector<uint8_t>& out, size_t offset, int32_t value) { std::memcpy(&out[offset], &value, 4); }
 
+// Where one mip level lies in the file; its record header ends where its pixels begin.
 struct Level {
   int32_t width;
   int32_t height;
-  std::vector<uint8_t> pixels;
+  size_t offset;  // of the first pixel byte
+  size_t size;    // pixel bytes
 };
 
-// Level 0: the picture in the lower-left corner of a zeroed power-of-two texture, rows bottom-up.
-Level PaddedTexture(const TextureImage& image) {
-  Level level{NextPowerOfTwo(image.width), NextPowerOfTwo(image.height), {}};
+// Places every level from the picture's sides alone, so that the file can be allocated at its
+// final size before any pixel is written.
+std::vector<Level> LayOutLevels(const TextureImage& image, bool withMips) {
+  std::vector<Level> levels;
+  size_t record = kMvtxtrHeaderSize;
+  int32_t width = NextPowerOfTwo(image.width);
+  int32_t height = NextPowerOfTwo(image.height);
+  while (true) {
+    const size_t size = static_cast<size_t>(width) * height * static_cast<size_t>(image.channels);
+    levels.push_back({width, height, record + kMvtxtrLevelHeaderSize, size});
+    // Halves until both sides are 1. An 8 x 2 texture gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which
+    // is four levels.
+    if (!withMips || (width == 1 && height == 1)) {
+      return levels;
+    }
+    record = levels.back().offset + size;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+}
+
+// Level 0: the picture in the lower-left corner of a power-of-two texture, rows bottom-up. The
+// level's bytes must still be zero, since the padding is not written.
+void WritePicture(std::vector<uint8_t>& file, const Level& level, const TextureImage& image) {
   const size_t channels = static_cast<size_t>(image.channels);
-  level.pixels.assign(static_cast<size_t>(level.width) * level.height * channels, 0);
   const size_t rowBytes = static_cast<size_t>(image.width) * channels;
   for (int32_t row = 0; row < image.height; ++row) {
     // Row order flips: for a 3-row picture in a 4-row texture, picture row 0 lands in texture row
     // 3 and row 2 in row 1, while row 0 stays zero.
-    const size_t target = static_cast<size_t>(level.height - 1 - row) * level.width * channels;
-    std::memcpy(&level.pixels[target], &image.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
+    const size_t target =
+        level.offset + static_cast<size_t>(level.height - 1 - row) * level.width * channels;
+    std::memcpy(&file[target], &image.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
   }
-  return level;
 }
 
-// The next mip level: each pixel the mean of the (up to) 2 x 2 pixels it covers.
-Level HalfLevel(const Level& above, size_t channels) {
-  Level level{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
-  level.pixels.resize(static_cast<size_t>(level.width) * level.height * channels);
+// The mip level after above, whose pixels must be in the file already: each pixel the mean of the
+// (up to) 2 x 2 pixels it covers.
+void WriteHalfLevel(std::vector<uint8_t>& file, const Level& above, const Level& level,
+                    size_t channels) {
   // A side that is already 1 pixel is not halved, so only the other axis is averaged; a 4 x 1
   // level becomes 2 x 1 from pairs.
   const int32_t stepX = above.width > 1 ? 2 : 1;
@@ -60,38 +83,31 @@
         for (int32_t dy = 0; dy < stepY; ++dy) {
           for (int32_t dx = 0; dx < stepX; ++dx) {
             const size_t pixel = static_cast<size_t>(y * stepY + dy) * above.width + x * stepX + dx;
-            sum += above.pixels[pixel * channels + c];
+            sum += file[above.offset + pixel * channels + c];
           }
         }
         // Rounds the mean to the nearest value: pixels 3 and 4 give (7 + 1) / 2 = 4.
         const uint32_t count = static_cast<uint32_t>(stepX * stepY);
-        level.pixels[(static_cast<size_t>(y) * level.width + x) * channels + c] =
+        file[level.offset + (static_cast<size_t>(y) * level.width + x) * channels + c] =
             static_cast<uint8_t>((sum + count / 2) / count);
       }
     }
   }
-  return level;
 }
 
-void AppendLevel(std::vector<uint8_t>& file, const Level& level) {
-  const size_t record = file.size();
-  file.resize(record + kMvtxtrLevelHeaderSize, 0);
+void PutLevelHeader(std::vector<uint8_t>& file, const Level& level) {
+  const size_t record = level.offset - kMvtxtrLevelHeaderSize;
   PutI32(file, record, level.height);
   PutI32(file, record + 4, level.width);
-  PutI32(file, record + 8, static_cast<int32_t>(level.pixels.size()));
-  file.insert(file.end(), level.pixels.begin(), level.pixels.end());
+  PutI32(file, record + 8, static_cast<int32_t>(level.size));
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteMvtxtr(const TextureImage& image, bool withMips) {
-  std::vector<Level> levels{PaddedTexture(image)};
-  // Halves until both sides are 1. An 8 x 2 texture gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is
-  // four levels.
-  while (withMips && (levels.back().width > 1 || levels.back().height > 1)) {
-    levels.push_back(HalfLevel(levels.back(), static_cast<size_t>(image.channels)));
-  }
-  std::vector<uint8_t> file(kMvtxtrHeaderSize, 0);
+  const std::vector<Level> levels = LayOutLevels(image, withMips);
+  // The last level ends the file. Padding and the bytes no reader uses keep these zeros.
+  std::vector<uint8_t> file(levels.back().offset + levels.back().size, 0);
   std::memcpy(file.data(), kMvtxtrMagic, sizeof kMvtxtrMagic - 1);
   PutI32(file, 8, levels[0].height);
   PutI32(file, 12, levels[0].width);
@@ -103,7 +119,12 @@
   file[28] = image.channels == 4 ? 1 : 0;
   PutI32(file, 32, static_cast<int32_t>(levels.size()));
   for (const Level& level : levels) {
-    AppendLevel(file, level);
+    PutLevelHeader(file, level);
+  }
+  WritePicture(file, levels[0], image);
+  // In order, because each mip is read from the finished level before it.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    WriteHalfLevel(file, levels[i - 1], levels[i], static_cast<size_t>(image.channels));
   }
   return file;
 }
